When the speed of a deck changes in the middle of a tapping series, the tapped tempo comes out wrong. Taps made at the old speed are mixed with taps made at the new one, and the result is divided by the new speed alone, so the file gets a tempo that fits neither. This happens when the slider moves, during a nudge, and while beat matching bends or moves the deck. Taps made before a speed change should count at the pace they would have had at the new speed, so that the user can keep tapping without starting over.

Tap turns a series of time points into a tempo in two steps. BeatOf gives the slope of the taps in seconds per beat, and 60 over that is the heard tempo. Tap then divides the heard tempo by Speed() and stores the quotient in row_bpm_, which also goes to RetimedTo as the tempo of the new grid. The division is right only if all taps in the series were made at the speed that is in force when the newest one arrives.

Nothing guarantees that. The time points in taps_ are wall-clock times and carry no record of the speed they were tapped at. Speed() is the product of the sliders' speed, bend_ and nudge_, and any of the three can change between two taps. Nudge, Bend, Follow and Order all change their part of it without touching taps_, so older intervals stay at the length of a beat at the old speed, while the divisor is already the new speed.

Take a file of 120 BPM at speed 1, with taps at 0, 0.5, 1.0 and 1.5 seconds. The slider then goes to 25 percent right at the last tap. A beat now lasts 0.4 seconds, so the fifth tap comes at 1.9. The slope over the five taps is 4.8 / 10, which is 0.48 seconds, or 125 BPM heard. Divided by 1.25, that gives 100 BPM for a file that has 120. The error is far larger than anything an unsteady hand would cause, and it goes into the grid as well.

The simplest remedy would be to clear taps_ whenever the speed changes. That fails during beat matching, because Follow is meant to move the bend in small steps for as long as a deck is held to another one. Each small step would throw the series away, and the user might never collect enough taps. Storing the speed beside each tap would be more explicit, but it needs a new member or a different element type in the class declaration, and this problem does not justify changing that.

Instead I convert the taps when the speed changes. If the old speed over the new speed is the factor, an interval tapped at the old speed has to be multiplied by that factor to become what it would have been at the new one. A small helper, Repace, does this for the whole vector and keeps the last tap where it is. The last tap has to stay put because Tap compares the incoming time with taps_.back(), and a shifted last tap could make the next one look too early or the series look too old. In the example the factor is 1 / 1.25, or 0.8, and the taps become 0.3, 0.7, 1.1 and 1.5. With the fifth at 1.9 the slope is 0.4 seconds, the heard tempo is 150 BPM, and the division gives 120.

Each part of the speed has to be accounted for exactly once. Nudge and Bend assign their factor before they call Set, so by the time Order runs, the old value is gone. Order can therefore compare only decks::SpeedOf before and after it replaces sliders_, and the places that assign nudge_ or bend_ have to carry the taps over for their own factor. Follow does both: it repaces for the bend and then calls Order, which repaces for the slider. The two factors multiply to the ratio of the whole speeds, so the order in which they are applied makes no difference beyond rounding to the clock's tick.

Order compares the values after Playable, which matters when a requested percent lies outside what the engine accepts. Using the requested value would repace the taps for a speed that the deck never reaches. When the speed is the same before and after, the quotient is exactly 1 and Repace returns without touching anything, so a repeated order does not disturb the series.

Nudge holds its factor between 0.8 and 1.25, but Bend accepts whatever it is given. A bend of 0 would make the quotient infinite, and converting an infinite duration to an integer one is undefined behaviour. Repace therefore drops the series when the factor is not finite or not above 0, since such a speed has no beat to convert to. Beat matching passes 1 to end a bend, and its bends are small corrections, so this is probably only a safeguard.

One inaccuracy remains. A change usually falls between two taps, and that one interval is played partly at each speed. If the change comes halfway between the fourth and fifth beats of the example, the fifth tap lands at 1.95 and the result is about 117 BPM, against about 98 today. Neither Order nor its callers get a time, so they cannot split the interval, and its weight shrinks as more taps follow. For the small steps of a bend it hardly matters.

A test should tap a steady 120 BPM at speed 1, set 25 percent at the last tap, go on at 0.4 seconds and expect Bpm() to be 120 within a small tolerance. The same should hold for a nudge, for a bend and for Follow with both a new speed and a new bend, because each takes a different route to the taps. A nudge that starts and ends between two taps should leave the result as it was, apart from rounding. A series tapped entirely at one speed must give the same value as before.

@@ -34,6 +34,23 @@
   return Seconds(product / square);
 }
 
+/// Moves the taps to where they would lie had the deck played at its new speed all along.
+/// factor: the old speed over the new one.
+void Repace(std::vector<support::TimePoint>& taps, double factor) {
+  if (taps.empty() || factor == 1) return;
+  // A speed of 0, or one that is no number, has no beat that the taps could be brought to.
+  if (!std::isfinite(factor) || factor <= 0) {
+    taps.clear();
+    return;
+  }
+  // The last tap stays, because the next one is compared with it. Taps at 0, 0.5 and 1.0 s, made at
+  // speed 1, lie at 0.2, 0.6 and 1.0 s for speed 1.25: the factor is 0.8.
+  const support::TimePoint last = taps.back();
+  for (support::TimePoint& tap : taps) {
+    tap = last - std::chrono::round<support::Duration>(Seconds(last - tap) * factor);
+  }
+}
+
 }  // namespace
 
 void DeckTempo::Set(const decks::TempoSliders& sliders) {
@@ -44,7 +61,11 @@
 }
 
 void DeckTempo::Order(const decks::TempoSliders& sliders) {
+  // Only the sliders' part of the speed: whoever changes bend_ or nudge_ repaces the taps for that.
+  // The new speed is taken from the playable form, the one that is heard.
+  const double before = decks::SpeedOf(sliders_);
   sliders_ = decks::Playable(sliders);
+  Repace(taps_, before / decks::SpeedOf(sliders_));
   const int rate = heard_.sample_rate;
   // Main and prelisten stream get the same order; bend and nudge multiply into one factor.
   decks::SetTempo(engine_, player_.STRM(), sliders_, bend_ * nudge_, rate);
@@ -53,12 +74,17 @@
 
 void DeckTempo::Nudge(double factor) {
   // A factor that is not finite falls back to 1, any other is held between 0.8 and 1.25.
+  const double before = nudge_;
   nudge_ = std::isfinite(factor) ? std::clamp(factor, 0.8, 1.25) : 1;
+  // A nudge in the middle of a series of taps changes the beat that is tapped along to.
+  Repace(taps_, before / nudge_);
   Set(sliders_);
 }
 
 void DeckTempo::Bend(double factor) {
+  const double before = bend_;
   bend_ = factor;
+  Repace(taps_, before / bend_);
   Set(sliders_);
 }
 
@@ -71,7 +97,10 @@
   constexpr double kSame = 1e-5;
   // 1e-5 of speed is 0.001 percent on the slider.
   if (std::abs(sliders.percent - sliders_.percent) < kSame * 100 && std::abs(bend - bend_) < kSame) return;
+  // The taps are kept through every step of a sync; Order repaces them for the slider.
+  const double before = bend_;
   bend_ = bend;
+  Repace(taps_, before / bend_);
   Order(sliders);
 }
 
@@ -185,6 +214,8 @@
   taps_.push_back(at);
   if (taps_.size() < kFewestTaps) return;
   // Taps give the heard tempo; dividing by Speed gives the file's: 120 heard at speed 1.2 is 100.
+  // One speed serves for the whole series, since Repace brought the taps made before a change of
+  // speed to the present one.
   const double heard_bpm = 60 / BeatOf(taps_).count();
   row_bpm_ = heard_bpm / Speed();
   const music::BeatGrid none;
